Every time the settings are saved, the window layout in `Options` (`FrameRect`, `SourceRect`, `ProjectRect` and `Maximized`) is overwritten with the current session's. Someone who has arranged the windows carefully loses that arrangement after one session with the windows elsewhere. Please support a `LockLayout` value in `Options`, set by hand. When it is not 0, saving leaves a stored, non-empty rectangle as it is, even if it does not fit today's screen, and `Maximized` stays with the stored `FrameRect`. Rectangles not yet stored are still saved. Without `LockLayout`, loading and saving must behave as they do now.

`SaveSettings` writes the layout unconditionally: `Maximized` through `WriteProfileInt`, then `FrameRect`, `SourceRect` and `ProjectRect` through `WriteProfileBinary`. Whatever the members hold at that moment replaces what was stored. That suits a user who wants the last session back, but there is no way to say that one particular arrangement should come back each time. The need is an opt-in setting that protects the stored layout on saving and leaves loading alone.

I want to read the lock from the settings at the moment of saving, through `GetProfileInt` with a default of 0. The alternative is a member or another bit in the option word, but both would have to be declared in the application's header, and nothing except saving needs the answer. Reading it late also means that a value changed while the program runs counts at the next save. An absent `LockLayout` reads as 0, so existing settings keep today's behaviour. I never write the key, because it belongs to the user and an unasked-for entry in the settings serves no purpose.

The lock cannot simply skip the four writes. If someone sets `LockLayout` before any layout has been stored, a plain skip would mean that no layout is ever saved, and the option would look broken. So the decision has to be made per rectangle: only a rectangle that is really stored is protected. A missing value, or one whose byte count is not `sizeof(RECT)`, counts as not stored, which matches how loading already treats both.

An all-zero rectangle needs the same care. The application uses all zero to mean that there is no saved rectangle, and `SaveSettings` writes the members as they are, so a session that never fills `m_sourceRect` stores zeros under `SourceRect`. If those zeros counted as a stored layout, the lock would preserve the absence of a rectangle for good. Testing the stored value with `IsRectEmpty` avoids that. It should also cover a damaged rectangle without width or height, which can never show 10 x 10 pixels on a screen and so is never handed to a window anyway.

The present `ReadRect` is the wrong tool for this test, because it passes the stored value through `KeepOnScreen` before returning it. A rectangle saved on a large screen comes back as zeros on a small one, and the lock would then take it for missing and overwrite it. That is the case where the lock is most useful, since the user may return to the large screen tomorrow. I therefore split the function: `ReadStoredRect` gives the bytes as they were stored, and `ReadRect` applies the screen rule on top of it. Loading still gets the same result as before, and the buffer from `GetProfileBinary` is still freed in one place.

`Maximized` is an integer with a default of 0, so a stored 0 and a missing value look the same. Rather than invent a sentinel, I tie it to the frame: the flag describes the state of the same window as `FrameRect`, and a mixture of an old rectangle and a new flag would be a layout nobody arranged. It is written when the frame rectangle is not locked and left alone when it is. The order matters here. The flag has to be decided before `FrameRect` is written, because a first rectangle stored under the lock would make the frame count as locked immediately, and its flag would then be skipped. The existing order, flag first, already gives this, and I note the dependency in a comment so that nobody reorders it.

Take a stored `FrameRect` of 100, 100, 900, 700 with `Maximized` 0 and `LockLayout` 1, and a session that ends with `m_frameRect` at 0, 0, 640, 480 and `m_maximized` at 1. Under the present lines the settings afterwards hold 0, 0, 640, 480 and 1. Under the new lines they still hold 100, 100, 900, 700 and 0. With `LockLayout` absent, the new lines store 0, 0, 640, 480 and 1, just as today.

Now take a stored `FrameRect` of 1300, 100, 1900, 700 on a screen of 1280 x 1024. None of it is visible, so loading yields zeros, both now and after the change. Today the next save replaces the stored value with whatever `m_frameRect` holds then. With the lock on, `ReadStoredRect` still sees a non-empty rectangle and the value survives. The cost is that a locked rectangle which fits no screen the user owns stays until the lock is set to 0, which I accept because the user asked for it to stay.

The three rectangle keys are now used for loading, for the lock test and for writing, so I give them named constants next to `kOptions`. The key strings and the raw `RECT` bytes stay the same, so existing settings remain readable. The edit mode, the time unit and `SrcList` are not part of the layout, and the lock does not touch them. I still have to check that no other code writes the layout keys, though probably none does.

A test should save one layout, set `LockLayout` to 1, change the members, save again, and expect the first layout after loading. It should also start with the lock on and nothing stored, and expect both the first frame rectangle and its flag to be written. Two more cases are worth pinning down: a stored all-zero `SourceRect` must give way to a real one, and an off-screen rectangle must load as zeros yet keep its stored bytes through a locked save. A final case without `LockLayout` should confirm that each save replaces the layout.

@@ -1,5 +1,6 @@
 // The option word and the `Options` settings: edit mode, time unit, the
-// sources-list value, the maximised flag and the saved window rectangles.
+// sources-list value, the maximised flag and the saved window rectangles,
+// which a `LockLayout` value other than 0 keeps from being overwritten.
 #include <cstring>
 
 #include "apps/editor/kavlo_app.h"
@@ -9,6 +10,13 @@
 // LoadSettings and SaveSettings share this section, so a key renamed in one must be renamed in the
 // other.
 const char kOptions[] = "Options";
+// The keys of the window rectangles, used for loading, for saving and for the lock test.
+const char kFrameRect[] = "FrameRect";
+const char kSourceRect[] = "SourceRect";
+const char kProjectRect[] = "ProjectRect";
+// The user sets this one by hand; the program reads it and never writes it. Any value but 0 locks
+// the saved window layout.
+const char kLockLayout[] = "LockLayout";
 }
 
 // Two bits carry three modes: neither bit reads as 0, and kOptionEditIp wins if both are set.
@@ -53,17 +61,38 @@
   return value >= limit ? (BYTE)def : value;
 }
 
-static RECT ReadRect(CWinApp* app, const char* key) {
+// The rectangle as it was stored, whether or not it lies on the present screen.
+static RECT ReadStoredRect(CWinApp* app, const char* key) {
   BYTE* data = nullptr;
   UINT bytes = 0;
   RECT r{0, 0, 0, 0};
-  // A missing value or one of another size leaves r all zero, which KeepOnScreen hands on as no
-  // saved rectangle.
+  // A missing value or one of another size leaves r all zero, which means no saved rectangle.
   if (app->GetProfileBinary(kOptions, key, &data, &bytes) && bytes == sizeof(RECT))
     std::memcpy(&r, data, sizeof r);
   // GetProfileBinary allocates the buffer and leaves it to the caller to free.
   delete[] data;
-  return KeepOnScreen(r, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return r;
+}
+
+// The stored rectangle when enough of it lies on the present screen, else all zero.
+static RECT ReadRect(CWinApp* app, const char* key) {
+  return KeepOnScreen(ReadStoredRect(app, key), GetSystemMetrics(SM_CXSCREEN),
+                      GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Whether saving must leave the rectangle under `key` alone. An empty one is never locked, so a
+// lock set before the first layout was saved still lets that layout in.
+static bool IsRectLocked(CWinApp* app, const char* key) {
+  if (app->GetProfileInt(kOptions, kLockLayout, 0) == 0) return false;
+  // Not ReadRect: a rectangle that is off today's screen is still worth keeping for another one.
+  const RECT stored = ReadStoredRect(app, key);
+  return !IsRectEmpty(&stored);
+}
+
+// Rectangles are stored as raw RECT bytes, whose size ReadStoredRect checks on loading.
+static void WriteRect(CWinApp* app, const char* key, const RECT& r) {
+  if (IsRectLocked(app, key)) return;
+  app->WriteProfileBinary(kOptions, key, reinterpret_cast<const BYTE*>(&r), sizeof(RECT));
 }
 
 void CKavloApp::LoadSettings() {
@@ -75,9 +104,9 @@
   if (sources & 1) m_options.Set(kOptionSrcListLow);
   if (sources & 2) m_options.Set(kOptionSrcListHigh);
   m_maximized = (int)GetProfileInt(kOptions, "Maximized", 0);
-  m_frameRect = ReadRect(this, "FrameRect");
-  m_sourceRect = ReadRect(this, "SourceRect");
-  m_projectRect = ReadRect(this, "ProjectRect");
+  m_frameRect = ReadRect(this, kFrameRect);
+  m_sourceRect = ReadRect(this, kSourceRect);
+  m_projectRect = ReadRect(this, kProjectRect);
 }
 
 void CKavloApp::SaveSettings() {
@@ -86,12 +115,10 @@
   WriteProfileInt(
       kOptions, "SrcList",
       (m_options.IsSet(kOptionSrcListLow) ? 1 : 0) + (m_options.IsSet(kOptionSrcListHigh) ? 2 : 0));
-  WriteProfileInt(kOptions, "Maximized", m_maximized);
-  // Rectangles are stored as raw RECT bytes, whose size ReadRect checks on loading.
-  WriteProfileBinary(kOptions, "FrameRect", reinterpret_cast<const BYTE*>(&m_frameRect),
-                     sizeof(RECT));
-  WriteProfileBinary(kOptions, "SourceRect", reinterpret_cast<const BYTE*>(&m_sourceRect),
-                     sizeof(RECT));
-  WriteProfileBinary(kOptions, "ProjectRect", reinterpret_cast<const BYTE*>(&m_projectRect),
-                     sizeof(RECT));
+  // The flag is locked together with the frame's rectangle. It has to come before that rectangle:
+  // a first one written under the lock would at once count as locked.
+  if (!IsRectLocked(this, kFrameRect)) WriteProfileInt(kOptions, "Maximized", m_maximized);
+  WriteRect(this, kFrameRect, m_frameRect);
+  WriteRect(this, kSourceRect, m_sourceRect);
+  WriteRect(this, kProjectRect, m_projectRect);
 }
